The LZH benchmarks report a throughput even when their input is wrong. If the default skin's directory is missing, a source file cannot be opened, or the project sources come to less than 200 kB, they quietly time a smaller stream. If a decoder fails or returns wrong bytes, it is still credited with the full expanded size. These figures are compared in pairs, so a misleading one is worse than none. Benchmarks on such a stream should show an error saying what is wrong and report no timing. Figures for sound streams should keep their present meaning.

The purpose of these benchmarks is comparison: the real decoder and the bit-by-bit one run over the same stream, and the reader compares bytes_per_second. That comparison holds only if the stream is the intended one and both decoders really expand it. The present code assumes both conditions and checks neither.

The input side comes first. ReadFile returns no bytes for a file that cannot be opened, and its caller cannot tell that from an empty file. SortedFiles takes an error_code for the walk, stops when it is set, and returns what it has found so far. The comment above it says that this happens silently. DefaultSkinStream then packs whatever arrives, and TextStream resizes to the smaller of the text size and 200 * 1024.

Suppose assets/skin/default does not exist under VELA_SOURCE_DIR. The directory iterator sets ec, the loop body never runs, and SortedFiles returns an empty vector. DefaultSkinStream calls BuildSkinFile with no members, so the default skin benchmarks time a package with nothing in it. The output still looks like a normal result, and only an unusually small compressed_bytes counter in one of them hints at the cause.

The text stream fails in a milder way. If the five directories yield only 122880 bytes, the std::min keeps 122880, and the benchmark measures 120 kB under a description that says about 200 kB. Two checkouts could then give different figures for no reason visible in the output.

The output side is worse, because it can reward a fault. Decode ignores the bool that LzhExpand returns, and SetBytesProcessed multiplies the iterations by the size read from the stream's own size field. LzhExpand leaves its output empty when it refuses a stream. For the skin-like data of 549 * 1024 bytes, a decoder that refused it for 1000 iterations would be credited with 562176000 bytes while producing none, and it would look extremely fast. A decoder that returned the right number of wrong bytes would also go unnoticed.

The root of both problems is that the stream functions hand back only compressed bytes. The original input is discarded, so there is nothing to compare a result with, and a failure during building has nowhere to go. I therefore let each of them return a small struct, CheckedStream, which holds the expanded bytes, the compressed bytes and a problem text that is empty when all is well. The function names still fit, so the BM_ functions that pass the result on can stay as they are.

ReadFile and SortedFiles take a reference to that text and fill it in, naming the path. For a failed walk I also include the message of the error_code, because a missing directory and a permission failure need different remedies. I considered throwing an exception instead, but one unreadable directory would then probably end the whole run, including benchmarks whose data is generated in memory. A recorded problem affects only the streams that depend on the missing input.

Some cases do not show up as an I/O error. A skin directory that exists but holds no .bmp or .ini file walks cleanly, so DefaultSkinStream checks for an empty member list itself. TextStream checks for fewer than 200 * 1024 bytes after its loop. Both checks apply only when no earlier problem is recorded, so the more specific message about a path survives. With that check in place the resize no longer needs std::min. In the 122880-byte example the benchmark now reports that the sources hold less than 200 kB and times nothing.

For the output side, CheckRoundTrip expands the stream once with each decoder and compares the result with the original bytes. Comparing the decoders only with each other would be weaker, since an encoder fault could lead both to the same wrong output. For the default skin the original is what BuildPackage returns, because BuildSkinFile is documented as BuildPackage followed by compression. I keep BuildSkinFile for the compressed side, so the stream is still the one the build's packing routine produces.

I place this check in the construction of the static object, not in Decode. The library may call a benchmark function several times while it settles on an iteration count, and a check there would be repeated each time. In the static initialiser it runs once per stream, before any timed loop. It also means that a fault in either decoder withholds both halves of the pair, which is right, because one half alone has nothing to be compared with.

The three runners start by asking Refused whether the stream has a problem. If it has, Refused passes the text to SkipWithError and the runner returns before its loop. SkipWithError is the library's own way to mark a benchmark as failed, so the message appears in that benchmark's place in the report. I pass c_str() because the parameter type differs between versions of the library, and a C string suits each of them.

The timed work itself does not change. The real decoder still calls LzhExpand with a limit of 1 << 30, now held in kMaxExpanded so that the check and the loop use the same value. Throughput still counts expanded bytes, but the count comes from the original input, which the check has shown to equal what each decoder produces. ExpandedSize therefore has no remaining use and can go. For the skin-like stream, 1000 iterations still count as 562176000 bytes, and now those bytes are known to be correct.

Compress becomes simpler too. Today it recovers its input by running BitwiseExpand on the stream at the start of every call. With the expanded bytes stored, it can compress them directly. It also refuses a stream that has a problem, even if the fault lies in a decoder: a stream that does not round-trip is poor evidence about the encoder as well.

The cost is some memory for the extra copies and two additional decodes per stream at start-up, which is small beside the timed loops. To verify the behaviour, I would point VELA_SOURCE_DIR at an empty directory and confirm that the default skin and text benchmarks show errors naming a path, while the skin-like ones still give figures. A decoder altered on purpose to flip one output byte should make every benchmark that reaches the check report an error. With a normal checkout, the compressed_bytes counter should stay as it is today.

@@ -1,5 +1,7 @@
 // LZH decoding speed: the real decoder against the plain bit-by-bit one on the same streams,
 // and the encoder for reference. Compare the bytes_per_second of the pairs in one run.
+// A stream whose input files are missing, or that either decoder does not expand to the bytes it
+// was made from, is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,16 +21,27 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened gives no bytes.
-Bytes ReadFile(const fs::path& path) {
+// What the benchmarks time: the bytes before compression and their stream. A `problem` that is not
+// empty says why the stream is unfit to be timed.
+struct CheckedStream {
+  Bytes expanded;
+  Bytes compressed;
+  std::string problem;
+};
+
+// A file that cannot be opened gives no bytes and sets `problem`.
+Bytes ReadFile(const fs::path& path, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    problem = "cannot open " + path.string();
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Sorted so that every run builds the same streams whatever order the directory yields; extensions
-// match exactly, dot and case included. A walking error silently ends the walk with the files
-// found so far.
-std::vector<fs::path> SortedFiles(const fs::path& dir, const std::vector<std::string>& extensions) {
+// match exactly, dot and case included. A walking error ends the walk with the files found so far
+// and sets `problem`.
+std::vector<fs::path> SortedFiles(const fs::path& dir, const std::vector<std::string>& extensions,
+                                  std::string& problem) {
   std::vector<fs::path> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -38,30 +51,55 @@
     if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
       files.push_back(it->path());
   }
+  if (ec)
+    problem = "cannot walk " + dir.string() + ": " + ec.message();
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// The largest expanded size the real decoder is asked to accept.
+constexpr std::int32_t kMaxExpanded = 1 << 30;
+
+// Expands the stream once with each decoder and sets `problem` when a result is not the bytes the
+// stream was made from.
+void CheckRoundTrip(CheckedStream& s) {
+  Bytes out;
+  if (!vela::skin::LzhExpand(s.compressed, out, kMaxExpanded) || out != s.expanded)
+    s.problem = "the real decoder does not restore the input";
+  else if (vela::bench::BitwiseExpand(s.compressed) != s.expanded)
+    s.problem = "the bit-by-bit decoder does not restore the input";
+}
+
 // The default skin's package, compressed as the build packs it.
-const Bytes& DefaultSkinStream() {
-  // Built once on first use; the BM_ functions call it before the timed loop, so building and
-  // compressing are never timed.
-  static const Bytes stream = [] {
+const CheckedStream& DefaultSkinStream() {
+  // Built once on first use; the BM_ functions call it before the timed loop, so building,
+  // compressing and checking are never timed.
+  static const CheckedStream stream = [] {
+    CheckedStream s;
     std::vector<vela::skin::PackageMember> members;
-    for (const fs::path& f :
-         SortedFiles(fs::path(VELA_SOURCE_DIR) / "assets/skin/default", {".bmp", ".ini"})) {
-      members.push_back({f.filename().string(), ReadFile(f)});
+    for (const fs::path& f : SortedFiles(fs::path(VELA_SOURCE_DIR) / "assets/skin/default",
+                                         {".bmp", ".ini"}, s.problem)) {
+      members.push_back({f.filename().string(), ReadFile(f, s.problem)});
     }
-    return vela::skin::BuildSkinFile(members);
+    if (s.problem.empty() && members.empty())
+      s.problem = "no .bmp or .ini files in assets/skin/default";
+    if (!s.problem.empty())
+      return s;
+    s.expanded = vela::skin::BuildPackage(members);
+    s.compressed = vela::skin::BuildSkinFile(members);
+    CheckRoundTrip(s);
+    return s;
   }();
   return stream;
 }
 
 // About 549 kB of bitmap-like rows (flat areas, gradients, magenta corners), the size a main
 // window's stored skin expands to.
-const Bytes& SkinLikeStream() {
-  static const Bytes stream = [] {
-    Bytes data(549 * 1024);
+const CheckedStream& SkinLikeStream() {
+  static const CheckedStream stream = [] {
+    CheckedStream s;
+    Bytes& data = s.expanded;
+    data.resize(549 * 1024);
     for (std::size_t i = 0; i < data.size(); ++i) {
       // Pixels are three-byte triples, 400 to a row of 1200 bytes. The first 6 pixels of the first
       // 6 rows of every 50 are magenta, the first 20 rows of every 40 are one flat colour, and the
@@ -75,18 +113,22 @@
       else
         data[i] = std::uint8_t((x / 4 + y + std::size_t(channel) * 7) & 0xFF);
     }
-    return vela::skin::LzhCompress(data);
+    s.compressed = vela::skin::LzhCompress(data);
+    CheckRoundTrip(s);
+    return s;
   }();
   return stream;
 }
 
-// About 200 kB of text: this project's own sources.
-const Bytes& TextStream() {
-  static const Bytes stream = [] {
-    Bytes text;
+// 200 kB of text: this project's own sources. Less text than that is a problem.
+const CheckedStream& TextStream() {
+  static const CheckedStream stream = [] {
+    CheckedStream s;
+    Bytes& text = s.expanded;
     for (const char* dir : {"skin", "link", "tools", "ui", "app"}) {
-      for (const fs::path& f : SortedFiles(fs::path(VELA_SOURCE_DIR) / dir, {".cpp", ".h"})) {
-        const Bytes b = ReadFile(f);
+      for (const fs::path& f :
+           SortedFiles(fs::path(VELA_SOURCE_DIR) / dir, {".cpp", ".h"}, s.problem)) {
+        const Bytes b = ReadFile(f, s.problem);
         text.insert(text.end(), b.begin(), b.end());
         // The file that crosses 200 kB is kept whole, so the inner and outer breaks stop reading
         // and the resize trims to exactly 200 * 1024 bytes.
@@ -96,47 +138,61 @@
       if (text.size() >= 200 * 1024)
         break;
     }
-    text.resize(std::min<std::size_t>(text.size(), 200 * 1024));
-    return vela::skin::LzhCompress(text);
+    if (s.problem.empty() && text.size() < 200 * 1024)
+      s.problem = "the project's sources hold less than 200 kB of text";
+    if (!s.problem.empty())
+      return s;
+    text.resize(200 * 1024);
+    s.compressed = vela::skin::LzhCompress(text);
+    CheckRoundTrip(s);
+    return s;
   }();
   return stream;
 }
 
-std::int32_t ExpandedSize(const Bytes& stream) {
-  std::int32_t size = 0;
-  vela::skin::LzhExpandedSize(stream, size);
-  return size;
-}
-
-void Decode(benchmark::State& state, const Bytes& stream) {
+// True when the stream has a problem, which becomes the benchmark's error; the caller then returns
+// without timing anything.
+bool Refused(benchmark::State& state, const CheckedStream& stream) {
+  if (stream.problem.empty())
+    return false;
+  state.SkipWithError(stream.problem.c_str());
+  return true;
+}
+
+void Decode(benchmark::State& state, const CheckedStream& stream) {
+  if (Refused(state, stream))
+    return;
   for (auto _ : state) {
     Bytes out;
-    vela::skin::LzhExpand(stream, out, 1 << 30);
+    vela::skin::LzhExpand(stream.compressed, out, kMaxExpanded);
     benchmark::DoNotOptimize(out.data());
   }
   // Throughput counts expanded bytes, not compressed input, so both decoders of a pair are scored
   // on the same output.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * ExpandedSize(stream));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.expanded.size()));
   // Beside the expanded size this shows the compression ratio of each stream.
-  state.counters["compressed_bytes"] = double(stream.size());
-}
-
-void DecodeBitwise(benchmark::State& state, const Bytes& stream) {
+  state.counters["compressed_bytes"] = double(stream.compressed.size());
+}
+
+void DecodeBitwise(benchmark::State& state, const CheckedStream& stream) {
+  if (Refused(state, stream))
+    return;
   for (auto _ : state) {
-    Bytes out = vela::bench::BitwiseExpand(stream);
+    Bytes out = vela::bench::BitwiseExpand(stream.compressed);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * ExpandedSize(stream));
-}
-
-void Compress(benchmark::State& state, const Bytes& stream) {
-  // The encoder gets the same bytes the decoders produce, expanded once outside the timed loop.
-  const Bytes data = vela::bench::BitwiseExpand(stream);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.expanded.size()));
+}
+
+void Compress(benchmark::State& state, const CheckedStream& stream) {
+  if (Refused(state, stream))
+    return;
+  // The encoder gets the same bytes the decoders produce.
   for (auto _ : state) {
-    Bytes out = vela::skin::LzhCompress(data);
+    Bytes out = vela::skin::LzhCompress(stream.expanded);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.expanded.size()));
 }
 
 void BM_DecodeDefaultSkin(benchmark::State& s) {
